While a test is paused, row 21 blinks the same "*** PAUSED ***" no matter how long the pause has lasted. Someone who comes back to the station cannot tell a pause of a few seconds from one that has held the hand for an hour. Once a pause has lasted a full minute, the blinking text should also say how long it has lasted, in minutes, and in hours and minutes from one hour on. Shorter pauses must look as they do now. When a key ends the pause, no part of the longer text may stay on the row.

PauseTest alternates two fixed texts on row 21, kPaused and kPauseBlank, and switches between them whenever more than kSecond has passed since the last switch. The only time it keeps is last, which is overwritten with now at every switch. The loop therefore knows how long ago the text last changed, but it has no idea how long the pause has lasted. The screen cannot show that duration because nothing in the function holds it.

The duration belongs in the blinking text itself. Row 20 is a possible alternative, but the comment at the top says that pause and countdown text share rows 20 and 21, and a second line during a pause could overwrite something a procedure has put there. Row 21 already belongs to the pause while the loop runs, and PauseTest blanks it on the way out. Using that row keeps the whole change inside one function and one small formatter.

I keep the plain text for the first minute. Most pauses are probably short, and a seconds counter would add noise to a display that is meant to be recognised at a glance. It also means that a short pause produces exactly the same output as today, including the 14 blanks at the end. From one minute on the text reads "*** PAUSED 1 min ***", and from one hour on it takes the form "*** PAUSED 1 h 05 min ***". Whole minutes are enough to judge how long the hand has been held.

The width of the blank is the part that is easy to get wrong. PrintCentered writes 40 - n/2 blanks and then the text, so the one-minute text of 20 characters occupies columns 30 to 49. The present kPauseBlank has 14 characters, and with its leading blanks it clears only columns 0 to 46. If I changed the text and kept that constant, the three closing asterisks in columns 47 to 49 would stay lit through the blank step and would remain after the pause ends. The blank must therefore be as long as the text it covers, so I derive it from the last text shown and drop the constant.

That requires remembering the last text. A string called shown starts as kPaused and changes only on the visible step, so the following blank step and the final blanking both use its width. Starting it at kPaused also covers a key that is already waiting on entry: the loop body never runs, and the row still gets the same 14 blanks as now. The text never becomes shorter as the pause goes on, because each longer form has at least as many characters as the one before, so a new text always covers the previous one.

For the duration I could store the starting tick and subtract it from now. An unsigned 32-bit difference survives one wrap of the counter, but after about 49.7 days it starts again from zero, and the text would then shrink. Adding up elapsed in a 64-bit total at each switch avoids this, because every single step is far below the wrap. It also needs no further call to TickCount, so the pattern of clock reads stays the same for a test that replaces the time source.

The first step needs care, because last is backdated by kSecond to make the first blink due almost at once. Its elapsed value therefore contains one second that was never spent in the pause. I start the total at minus kSecond, which cancels exactly that second. The addition has to come before elapsed is reset to 0, since the reset value is what the wait calculation below uses.

Take a pause in which every wait ends exactly on time. The first pass finds elapsed equal to 1000, which is not over kSecond, so it waits 1 ms. The first switch then comes with elapsed at 1001 and a total of 1 ms, and both the present and the new lines show "*** PAUSED ***". Each later switch adds 1001 ms, so the 61st, which is a visible one, has a total of 60061 ms. The present lines show the plain text there, while the new lines show "*** PAUSED 1 min ***". At a total of 65 minutes the new text is "*** PAUSED 1 h 05 min ***", which has 25 characters.

The minutes are rounded down and refreshed only on visible steps, so a new minute can appear up to about two seconds late. That is acceptable for a figure in minutes. The comment in framework.h describes the blinking text as the plain one, which still holds for the first minute, so I describe the longer form in the comments here. The runner calls PauseTest with the console and the clock, and neither the signature nor the rule that the key stays waiting changes.

A test should drive the clock through the replaceable time source. It should check that a pause of a few seconds gives the same output as before, that the minute form appears at the first visible step past 60000 ms, and that the hour form pads its minutes to two digits. It should also end a pause after the longer text has been shown and check that the last blanks have that text's length. A start just before the tick wrap would confirm that the total carries on across it.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps shared by the test procedures, each keyed by a slot that IsTestSlot checks.
  * Status text goes to console rows 0 and 1, and pause and countdown text to rows 20 and 21. Both
- * of those loops poll the clock and sleep on the keyboard between one-second steps.
+ * of those loops poll the clock and sleep on the keyboard between one-second steps. Once a pause
+ * has lasted a minute, its text also says for how long.
  */
 #include "framework.h"
 
@@ -12,8 +13,23 @@
 namespace {
 
 constexpr std::uint32_t kSecond = 1000;
-constexpr const char* kPaused = "*** PAUSED ***";
-constexpr const char* kPauseBlank = "              ";  // as wide as kPaused
+constexpr std::uint32_t kMinute = 60 * kSecond;
+constexpr const char* kPaused = "*** PAUSED ***";  // the text of the first minute
+
+// The text for a pause that has lasted `ms` milliseconds: kPaused in the first minute, then with
+// the whole minutes, and from an hour on with hours and minutes. It never gets shorter as the
+// time grows, so a later text always covers an earlier one.
+std::string PauseText(std::int64_t ms) {
+    const int minutes = static_cast<int>(ms / kMinute);
+    if (minutes < 1) return kPaused;
+    if (minutes < 60) return Format("*** PAUSED %d min ***", minutes);
+    return Format("*** PAUSED %d h %02d min ***", minutes / 60, minutes % 60);
+}
+
+// As many blanks as `text` has characters; centred, they cover it exactly.
+std::string BlanksFor(const std::string& text) {
+    return std::string(text.size(), ' ');
+}
 
 }  // namespace
 
@@ -73,6 +89,11 @@
 
 void PauseTest(Console& console, const Clock& clock) {
     bool show = true;
+    // The text last shown; it sets the width of the blanks that cover it.
+    std::string shown = kPaused;
+    // The length of the pause in ms, summed step by step in 64 bits so that it outlasts the tick
+    // counter. It starts a second below zero to cancel the backdating of the first step.
+    std::int64_t paused = -static_cast<std::int64_t>(kSecond);
     // Backdating by a second makes the first blink due almost at once, and unsigned subtraction
     // keeps elapsed right across a tick wrap.
     std::uint32_t last = clock.TickCount() - kSecond;
@@ -83,16 +104,19 @@
         // pass finds elapsed over a second.
         if (elapsed > kSecond) {
             last = now;
+            paused += elapsed;
             elapsed = 0;
+            // Only a visible step renews the text, so the blank after it has the same width.
+            if (show) shown = PauseText(paused);
             console.MoveCursor(21, 0);
-            console.PrintCentered(show ? kPaused : kPauseBlank);
+            console.PrintCentered(show ? shown : BlanksFor(shown));
             show = !show;
         }
         // Sleep on the keyboard until the next blink is due.
         console.WaitForKey(static_cast<int>(kSecond + 1 - elapsed));
     }
     console.MoveCursor(21, 0);
-    console.PrintCentered(kPauseBlank);
+    console.PrintCentered(BlanksFor(shown));
 }
 
 void CancelLaterTests(TestTable& tests, int test) {
